In the native binary form, a point so far above the page that its device y exceeds the 32-bit range ends up at the low end of the coordinate range instead of the high end. Moves, draws and area points should keep such a point on its own side, so lines don't run the wrong way.

The binary form holds each coordinate to three bytes, and BinaryCoord takes an int64_t so that a far point stays off the page instead of wrapping onto it. The device y, however, is H - y computed in LONG before it reaches that function. BinaryPoint and ps_point get it from DeviceCoord, and both binary loops in ps_linesto subtract directly; the scaled loop casts to int64_t only after the subtraction. When y is very negative, the difference no longer fits in 32 bits. That is signed overflow, which in practice wraps to a large negative number, and the clamp then holds the wrong value.

Take a page height of 10000 and a surface y of -2147480000. The true device y is 2147490000, which should be held to 0x7FFFFF. The LONG subtraction typically gives -2147477296 instead, which is held to -0x800000, so a point far above the page is sent far below it. At a scale of 50 the wrapped value is halved first, but it still ends at the low limit. With the subtraction done in 64 bits, both cases give 0x7FFFFF. An ordinary y of 2500 at scale 50 gives 3750 before and after.

I widen the subtraction and clamp only once the scaling is done. DeviceCoord returns its results through LONG pointers, so it cannot carry the wider value, and clamping its result comes too late. BinaryPoint therefore computes both coordinates in int64_t itself. ps_point can then call it with bScale TRUE, which keeps its unconditional scaling and avoids a second copy of the arithmetic. The loops in ps_linesto keep their captured H and S, because the page height and the scale are deliberately read once there.

ps_linesto promises the bytes of repeated ps_lineto calls, so the single-point path and the run path have to change together. A test should compare the two for a far negative y at scale 100 and at another scale, and check that the y bytes are 7F FF FF. It should also check that ps_point writes the same three y bytes, and that points near the page keep their present bytes.

@@ -50,14 +50,17 @@
     return PutBinaryBytes(pc, Y, ny);
 }
 
-// The binary device point of a surface point: (x, H - y), scaled by RasterScale / 100 when it is not 100 %.
+// The binary device point of a surface point: (x, H - y), scaled by RasterScale / 100 when bScale is set, and
+// held to the binary range. Computed in 64 bits: H - y of a far point may not fit a LONG.
 static inline void BinaryPoint(const PDEV* pdev, const POINTL* ppt, BOOL bScale, LONG v[2])
 {
-    DeviceCoord(pdev, ppt->x, ppt->y, &v[0], &v[1]);
+    int64_t X = ppt->x, Y = (int64_t)pdev->cgs.lDevHeight - ppt->y;
     if (bScale) {
-        v[0] = BinaryScale(pdev, v[0]);
-        v[1] = BinaryScale(pdev, v[1]);
-    }
+        X = X * pdev->RasterScale / 100;
+        Y = Y * pdev->RasterScale / 100;
+    }
+    v[0] = BinaryCoord(X);
+    v[1] = BinaryCoord(Y);
 }
 
 // HP-GL/2 "PUx,y;" or "PDx,y;" of a device point; returns the new end.
@@ -196,13 +199,13 @@
         const LONG S = pdev->RasterScale;
         if (S == BIN_SCALE_SAME) {
             PutDrawRuns<BIN_DRAW_MAX>(pdev, apt, c, [H](char* pc, const POINTL* ppt) {
-                return PutBinaryMoveDrawAt(pc, OP_DRAW, ppt->x, H - ppt->y);
+                return PutBinaryMoveDrawAt(pc, OP_DRAW, ppt->x, BinaryCoord((int64_t)H - ppt->y));
             });
         } else {
-            // as BinaryScale
+            // as BinaryPoint
             PutDrawRuns<BIN_DRAW_MAX>(pdev, apt, c, [H, S](char* pc, const POINTL* ppt) {
                 return PutBinaryMoveDrawAt(pc, OP_DRAW, BinaryCoord((int64_t)ppt->x * S / 100),
-                                           BinaryCoord((int64_t)(H - ppt->y) * S / 100));
+                                           BinaryCoord(((int64_t)H - ppt->y) * S / 100));
             });
         }
         break;
@@ -243,10 +246,10 @@
     char line[NUMLINE_MAX];
     LONG v[2];
     if (CommandForm(pdev) == CMDFORM_BINARY) {
-        DeviceCoord(pdev, ppt->x, ppt->y, &v[0], &v[1]);
+        BinaryPoint(pdev, ppt, TRUE, v);
         BYTE ab[2 * WINDOW_POINT_BYTES];
-        PutData(BinaryScale(pdev, v[0]), ab, WINDOW_POINT_BYTES);
-        PutData(BinaryScale(pdev, v[1]), ab + WINDOW_POINT_BYTES, WINDOW_POINT_BYTES);
+        PutData(v[0], ab, WINDOW_POINT_BYTES);
+        PutData(v[1], ab + WINDOW_POINT_BYTES, WINDOW_POINT_BYTES);
         pswrite(pdev, ab, sizeof ab);
     } else {
         if (CommandForm(pdev) == CMDFORM_HPGL2)
